When an element specification assignment is malformed, building the shape classification stops on an assertion, but only after the new classification has been created and linked to the mesh. Changes take effect as they are made, so a caller that catches the exception is left with a mesh showing a half-built classification in place of its earlier one. A malformed assignment should be refused before anything is written. A specification that has no shape should also fail a check that says so, rather than an unrelated membership lookup. Existing check texts and the result for valid assignments must stay the same.

The builder mixes two jobs in one loop. For each compartment of the assignment it first checks that the compartment is well formed, then looks up the specification and its shape, and then registers a class or extends an existing one. The checks are sound in themselves. The trouble is when they run: by the time the loop looks at the first compartment, the transaction is open, the classification record exists and `mesh.SetElementClassification(classification)` has already pointed the mesh at it.

That matters because of how transactions work in this database. `ORXSimTransaction` applies changes as they are made, and `Commit()` only marks them final. Nothing in its interface promises that destroying an uncommitted transaction restores the earlier state. `ORXSrvAssert` reports the failure and raises `ORXBasAssertException`, so a host that catches the exception carries on with the document as the builder left it.

Take an assignment with two compartments. Compartment 0 names specification 4, whose shape has member index 0, and holds elements 0 to 9. Compartment 1 wrongly names two specifications, 5 and 6. Today compartment 0 passes, a class is registered with specification 4 and appended to the classification, and then compartment 1 fails on `specCSet.Size() == 1`. The mesh is now linked to a new classification that has one class and covers only part of the assignment. Whatever classification the mesh had before is no longer the one it points to.

With the checks moved ahead of the transaction, the same input still raises on `specCSet.Size() == 1`, but nothing has been created at that moment. No transaction is open, no classification record exists and the mesh link has not been touched. The caller gets the same exception text and a mesh that can still be used.

There is a second weakness in the shape lookup. The loop takes `spec.GetPosition(ElementSpec_shape)` and passes it directly to `Membership`, then reads element 0 of the result. `GetPosition` gives a null position when the link is unset, so a specification without a shape sends a null record into `GetCMembership`. That call is documented to raise for a record that is no member of the collection, so the failure probably appears as a complaint about collection membership, which says nothing about the missing shape.

For example, suppose compartment 0 names specification 2 and that specification has no shape. At present the null shape reaches the membership lookup, again after the classification has been linked. Under the new code the check `!shape.IsNull()` fails first, and its condition text becomes the text of the exception. I also check that the lookup gave exactly one index before reading element 0. The loop already applies the same check, `CMembers.Size() == 1`, to a newly registered class, so the shape lookup gets the treatment the class lookup has.

I considered leaving the loop as it is and undoing the writes when a check fails. That would mean remembering the previous classification and class collection, putting both links back, and dealing with the records and classes already made. `ORXSimTransaction` declares no abort operation, so all of this would be written by hand and would have to follow every later change to the write sequence. Refusing the input before the first write needs none of it.

Another option is to run the checks in a first pass and leave the loop to look everything up a second time. That leaves two copies of the rules for finding the specification and element dimensions, and they could drift apart. I prefer the first pass to return what it found. `ReadCompartment` gives back the specification, the member index of its shape and the elements, and `ReadAssignment` collects one such entry per compartment. The grouping loop then works only on checked values and no longer needs to know how a compartment is laid out.

The cost is small. The array has one entry per compartment, and an `ORXSimCSet` shares its member data by reference count, so keeping the elements in it does not copy the members. The lookups are the same as before and run once per compartment. None of them depends on anything the loop writes, because the specification and its shape exist before the build begins.

The existing conditions keep their exact wording, including the slightly odd `eltColIndex != -1 && eltSpecColIndex != 1`. `ORXSrvAssert` turns the condition's source text into the exception text, so rephrasing a condition would change what a caller or test reads from `what()`. The local names in `ReadCompartment` therefore stay as they are in the loop. A compartment without the specification collection still gets an empty specification set and is still refused by the `specCSet.Size() == 1` check, and the comment explaining that moves along with it.

The order of failures also holds. Compartments are read from index 0 upwards, and the checks on one compartment are completed before the next is read. If several compartments are bad, the first one still decides which check fails. The one difference is that no class has been registered for the good compartments that come before it.

One check stays inside the transaction: `CMembers.Size() == 1`, after `Register`. It concerns the class that was just made and not the assignment, so it cannot run any earlier. For that reason the comments speak of the checks on the assignment, and do not claim that nothing can fail once writing has begun.

Valid input should give the same result as before. The grouping still goes through the compartments in the same order, registers a class with the specification of the first compartment that uses a shape, and takes the union of the elements for later ones. With shapes 0, 3 and 0 in three compartments, the first and second each register a class and the third extends the class of shape 0. The class collection is still created with `count`, the number of compartments, and an assignment with no compartments gives an empty array and goes on to the writes as it does now.

A test should give the mesh a known classification, run the builder on an assignment whose second compartment names two specifications, catch `ORXBasAssertException`, and check that `GetElementClassification()` and `GetElementClassCollection()` still give the earlier positions. A second test should use a specification without a shape and expect `!shape.IsNull()` as the exception text, with the mesh again unchanged. A third should cover the valid case with a repeated shape, to show that the classes and their elements come out as before.

@@ -4,7 +4,9 @@
  * grouped by the member index of their specification's shape. Each shape in use gets one
  * registered element class, together with the union of the elements of all its specifications. A
  * new classification record, a class collection and a membership DSet of (class, elements) pairs
- * are written and linked to the mesh, all in one transaction that is committed at the end.
+ * are written and linked to the mesh, all in one transaction that is committed at the end. Every
+ * compartment is read and checked before that transaction starts, so an assignment that fails a
+ * check leaves the mesh with the classification it had.
  */
 #include "ORXSrvEltClassBuilderImplShape.h"
 
@@ -34,6 +36,18 @@
 
 using CompartmentArray = ORXSimArray<ORXSimCompartment, ORXSimArrayClassPolicy<ORXSimCompartment>>;
 
+// What the grouping needs from one checked compartment of the assignment.
+struct SpecAssignment
+{
+    ORXSimPosition spec;
+    // The member index of the specification's shape in the shape's collection.
+    int shapeIndex = -1;
+    // The elements assigned to the specification.
+    ORXSimCSet elements;
+};
+
+using SpecAssignmentArray = ORXSimArray<SpecAssignment, ORXSimArrayClassPolicy<SpecAssignment>>;
+
 // The member indices of one record in its collection.
 ORXSimArray<int> Membership(ORXSimContext const& context, ORXSimDynamicID const& record)
 {
@@ -53,6 +67,50 @@
     pair.Get(0) = classSet;
     pair.Get(1) = elements;
     return ORXSimCompartment(pair);
+}
+
+// Checks one compartment of the assignment and gives its specification, shape index and elements.
+// Writes nothing to the database.
+SpecAssignment ReadCompartment(ORXSimContext const& context, ORXSimCompartment const& eltSpecCompartement,
+                               ORXSimCollectionID const& specCollection,
+                               ORXSimCollectionID const& elementCollection)
+{
+    int const eltSpecColIndex = eltSpecCompartement.Position(specCollection);
+    int const eltColIndex = eltSpecCompartement.Position(elementCollection);
+    // The specification's set stands at index 0 and the elements at index 1.
+    ORXSrvAssert(eltColIndex != -1 && eltSpecColIndex != 1);
+    ORXSrvAssert(eltSpecCompartement.Size() == 2);
+    // A compartment without the specification collection passes the check above; it has no
+    // specification set then, and the next check refuses it.
+    ORXSimCSet const specCSet =
+        eltSpecColIndex >= 0 ? eltSpecCompartement[eltSpecColIndex] : ORXSimCSet();
+    // Each compartment must name exactly one specification.
+    ORXSrvAssert(specCSet.Size() == 1);
+
+    SpecAssignment result;
+    result.spec = context.GetRecord(specCollection, specCSet[0]);
+    // Without a shape the specification belongs to no class; refused here, since the membership
+    // lookup would only complain about a record outside any collection.
+    ORXSimPosition const shape = result.spec.GetPosition(ElementSpec_shape);
+    ORXSrvAssert(!shape.IsNull());
+    ORXSimArray<int> const shapeMembers = Membership(context, shape);
+    ORXSrvAssert(shapeMembers.Size() == 1);
+    result.shapeIndex = shapeMembers[0];
+    result.elements = eltSpecCompartement[eltColIndex];
+    return result;
+}
+
+// Reads the whole assignment, one entry per compartment in compartment order. The first
+// compartment that fails a check raises.
+SpecAssignmentArray ReadAssignment(ORXSimContext const& context, ORXSimCtation const& compartments,
+                                   ORXSimCollectionID const& specCollection,
+                                   ORXSimCollectionID const& elementCollection)
+{
+    int const count = compartments.NumCompartments();
+    SpecAssignmentArray assigned(count, 0);
+    for (int c = 0; c < count; ++c)
+        assigned[c] = ReadCompartment(context, compartments[c], specCollection, elementCollection);
+    return assigned;
 }
 } // namespace
 
@@ -71,9 +129,14 @@
     int const count = compartments.NumCompartments();
 
     ORXSimContext const context = focus.Context();
+    // All checks on the assignment run here, while nothing has been written yet.
+    SpecAssignmentArray const assigned =
+        ReadAssignment(context, compartments, specCollection, elementCollection);
+
     ORXSimTransaction transaction(context.ContextID());
     ORXSimPosition const classification(focus.CreateDataRecord(ElementClassification).ID());
     ORXObjElementClassification elementClassification(classification);
+    // The mesh points to the new classification from here on, before Commit() marks it final.
     mesh.SetElementClassification(classification);
     // The collection is created with count, the number of compartments.
     ORXSimCollectionID const classCollection = focus.CreateTypedCollection(count, ElementClass);
@@ -85,21 +148,8 @@
     int numClasses = 0;
     for (int c = 0; c < count; ++c)
     {
-        ORXSimCompartment const& eltSpecCompartement = compartments[c];
-        int const eltSpecColIndex = eltSpecCompartement.Position(specCollection);
-        int const eltColIndex = eltSpecCompartement.Position(elementCollection);
-        // The specification's set stands at index 0 and the elements at index 1.
-        ORXSrvAssert(eltColIndex != -1 && eltSpecColIndex != 1);
-        ORXSrvAssert(eltSpecCompartement.Size() == 2);
-        // A compartment without the specification collection passes the check above; it has no
-        // specification set then, and the next check refuses it.
-        ORXSimCSet const specCSet =
-            eltSpecColIndex >= 0 ? eltSpecCompartement[eltSpecColIndex] : ORXSimCSet();
-        // Each compartment must name exactly one specification.
-        ORXSrvAssert(specCSet.Size() == 1);
-        ORXSimPosition const spec = context.GetRecord(specCollection, specCSet[0]);
-        ORXSimPosition const shape = spec.GetPosition(ElementSpec_shape);
-        int const shapeIndex = Membership(context, shape)[0];
+        SpecAssignment const& current = assigned[c];
+        int const shapeIndex = current.shapeIndex;
 
         ORXSimCompartment const existing =
             shapeIndex < classes.Size() ? classes[shapeIndex] : ORXSimCompartment();
@@ -109,13 +159,13 @@
             ORXObjElementClass elementClass;
             // The new class's member index in its collection becomes the single member of the
             // class's CSet.
-            elementClass.Register(mesh, spec);
+            elementClass.Register(mesh, current.spec);
             elementClassification.AppendElementClass(elementClass);
             ORXSimArray<int> const CMembers = Membership(context, elementClass.ID());
             ORXSrvAssert(CMembers.Size() == 1);
             int const member = CMembers[0];
             pair = Pair(ORXSimCSet(ORXSimCollection(classCollection).CreateCSet(&member, 1, false)),
-                        eltSpecCompartement[eltColIndex]);
+                        current.elements);
             // Counts distinct shapes, which sets the size of inUse.
             ++numClasses;
         }
@@ -124,7 +174,7 @@
             // The union of a class stays volatile while it grows; only the final one is registered.
             pair =
                 Pair(existing[existing.Position(classCollection)],
-                     existing[existing.Position(elementCollection)].Union(eltSpecCompartement[eltColIndex]));
+                     existing[existing.Position(elementCollection)].Union(current.elements));
         }
         if (shapeIndex >= classes.Size())
             classes.SetSize(shapeIndex + 1);
